When a scheme handler answers a custom-scheme request but its response cannot be built or the runtime refuses it, the request is left unanswered and the page's fetch never settles. When the runtime gives no deferral, the request goes on to the network without reaching its handler. In both cases the page should get a 500 answer that gives the reason as plain text, with the scheme's own headers where the address can be read. If that answer cannot be set either, a handled request stays unanswered, as today. Failures to set a response and missing deferrals should be logged.

The weak spot is in what happens after a handler has done its job. `answer` takes the held entry out of `held_`, makes a runtime response and hands it to `set_response`. It completes the deferral only when `set_response` returns true. When it returns false, the entry is already gone from the map and the responder is used up, so nothing can answer that request later. The page's fetch stays pending, and nothing tells the page why.

The present comment explains why the deferral is not simply completed: completing without a response would send the request on to the network. That reasoning is sound and I keep it. It rules out the cheapest remedy, which is to call `Complete` regardless. It does not rule out setting a different response first and completing after that.

A different response has a fair chance of succeeding. A handler controls its status, headers and body, so a failure in `make_resource_response` can come from something particular to that answer, probably a header or status that the runtime will not take. A small plain-text answer made by this layer has none of the handler's content in it. If the environment itself is broken, the second attempt fails as well, and then the request must stay unanswered, exactly as it does now.

For the content I want what the conversion failure in `on_request` already gives the page: the reason as plain text, plus the headers that the scheme's answers carry. `bad_request_answer` builds that from the options, the request's address and a reason. I can reuse it and change only the status to 500, because here the request is fine and the failure is on the answering side. The scheme headers matter, since without them a cross-origin page would see only a failed fetch and could not read the reason.

The address is not kept in `answer`, and `Held` has only the event arguments and the deferral. The arguments still lead to the request, though, so `failure_answer` reads the address from them through `get_Request` and `read_request_uri`. This also gives the engine's form of the address, which is the form the conversion-failure path passes to `bad_request_answer`. In `on_request`, `converted->uri` has already been rewritten to the scheme's own form by the time a deferral is requested, so using that would probably miss the headers. If `get_Request` fails, the address is empty and the answer goes out without scheme headers, but the fetch still settles.

To pass the reason on, `set_response` has to return it instead of a bare bool. `Result<void>` is the project's own type for this, so I use it. It also gives the `put_Response` failure a text, "the runtime refused the response"; today that failure returns false without any record. The reason belongs in the answer and not only in the log, because the program installs no log sink and a record by itself goes nowhere. `Result` is `[[nodiscard]]`, so the paths that set this layer's own answers go through `set_own_answer`, which logs a failure and returns a bool. The conversion-failure path uses it too and keeps its 400.

The second gap is the `GetDeferral` check in `on_request`. If that call fails, the function returns with no response set, and the request goes to the network, which is the very outcome the comment on `set_response` warns about. The event is still being raised at that point, so a response can be set directly with no deferral. I considered calling the handler anyway and accepting an answer given before it returns. But a late answer would then be lost after the handler had already done its work, so refusing before the handler runs is the cleaner result.

Take a handler that answers with status 200 and a response for which `make_resource_response` returns the error "bad header". Today that text is logged, `set_response` returns false, `Complete` is not called and the page waits. With the change the text is still logged, the page receives status 500 with "bad header" as its text, and `Complete` is called once. In the other case, a request whose `GetDeferral` call fails gets no response today; afterwards it gets status 500 with "request not held: the runtime gave no deferral", and nothing is added to `held_`.

When both attempts in `answer` fail, there are two warning records, one for the handler's response and one for the 500. They describe two separate failures, so I think that is right. A successful answer takes the same route as before, and an answer whose entry has been forgotten is still dropped before any of this starts.

Tests should use a fake environment that refuses the first response and accepts the second, and check for the 500, the reason, the scheme's headers and a single completion. Another should refuse both and check that the deferral is never completed. A third should fail `GetDeferral` and check that the handler is not called, `held_count()` stays 0 and the 500 is set.

@@ -3,8 +3,9 @@
  * answers back. add_filters sets which addresses raise the event; on_request converts a request,
  * parks its event arguments and deferral in held_ under a fresh id, and calls the handler with a
  * responder. The responder leads to answer, on the loop thread, which takes the entry out, sets
- * the response and completes the deferral. After forget_held, a late answer finds no entry and is
- * dropped.
+ * the response and completes the deferral. A response that cannot be set is replaced by a 500 that
+ * says why, and so is the answer to a request for which the runtime gives no deferral. After
+ * forget_held, a late answer finds no entry and is dropped.
  */
 #include "window/win32/resource_router.h"
 
@@ -23,15 +24,34 @@
 
 constexpr std::string_view log_target = "corvanel::win32";
 
-// False when no response could be set: completing the request then would
-// send it on to the network, so it is left unanswered instead.
-bool set_response(ICoreWebView2WebResourceRequestedEventArgs* args,
-                  Result<ComPtr<ICoreWebView2WebResourceResponse>> response) {
-  if (!response) {
-    log::record(log::Level::warn, log_target, response.error().message);
-    return false;
-  }
-  return SUCCEEDED(args->put_Response(response->Get()));
+// The error says why no response could be set.
+Result<void> set_response(ICoreWebView2WebResourceRequestedEventArgs* args,
+                          Result<ComPtr<ICoreWebView2WebResourceResponse>> response) {
+  if (!response) return response.error();
+  if (FAILED(args->put_Response(response->Get()))) return make_error("the runtime refused the response");
+  return {};
+}
+
+// Sets an answer that this layer gives itself. There is nothing further to
+// fall back on, so a failure is only logged; false then.
+bool set_own_answer(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
+                    const http::Response& answer) {
+  const Result<void> set = set_response(args, make_resource_response(environment, answer));
+  if (!set) log::record(log::Level::warn, log_target, set.error().message);
+  return set.ok();
+}
+
+// 500 with the reason as plain text, for a request that is sound but cannot
+// get its handler's answer. Like the 400 it is made from, it carries the
+// headers of the request's scheme, so that the page can read the reason.
+http::Response failure_answer(const WebViewOptions& options, ICoreWebView2WebResourceRequestedEventArgs* args,
+                              std::string_view reason) {
+  std::string uri;
+  ComPtr<ICoreWebView2WebResourceRequest> request;
+  if (SUCCEEDED(args->get_Request(&request))) uri = read_request_uri(request.Get());
+  http::Response answer = bad_request_answer(&options, uri, reason);
+  answer.status = 500;
+  return answer;
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
     log::record(log::Level::warn, log_target, "request not converted: " + converted.error().message);
     const http::Response answer = bad_request_answer(&options_, read_request_uri(request.Get()), converted.error().message);
     // Set while the event is still being raised, so this path needs no deferral and holds nothing.
-    set_response(args, make_resource_response(environment_.Get(), answer));
+    set_own_answer(environment_.Get(), args, answer);
     return;
   }
   const auto names = scheme_names(options_);
@@ -81,7 +101,14 @@
   converted->uri = to_custom_scheme_url(converted->uri, *scheme, options_.https_scheme).value_or(converted->uri);
 
   ComPtr<ICoreWebView2Deferral> deferral;
-  if (FAILED(args->GetDeferral(&deferral))) return;
+  if (FAILED(args->GetDeferral(&deferral))) {
+    // Without a response the request would go on to the network. The handler is not called, because
+    // an answer given after this event could not be applied.
+    constexpr std::string_view reason = "request not held: the runtime gave no deferral";
+    log::record(log::Level::warn, log_target, reason);
+    set_own_answer(environment_.Get(), args, failure_answer(options_, args, reason));
+    return;
+  }
   const std::uint64_t id = next_id_++;
   // Stored before the handler is called, because the handler may answer before it returns and
   // answer looks the request up by this id.
@@ -113,9 +140,15 @@
   if (found == held_.end()) return;  // its document has gone
   Held held = std::move(found->second);
   held_.erase(found);
-  if (set_response(held.args.Get(), make_resource_response(environment_.Get(), response))) {
-    held.deferral->Complete();
+  const Result<void> set = set_response(held.args.Get(), make_resource_response(environment_.Get(), response));
+  if (!set) {
+    log::record(log::Level::warn, log_target, set.error().message);
+    const http::Response failure = failure_answer(options_, held.args.Get(), set.error().message);
+    // Completing the request with no response set would send it on to the
+    // network, so it is left unanswered when this one fails as well.
+    if (!set_own_answer(environment_.Get(), held.args.Get(), failure)) return;
   }
+  held.deferral->Complete();
 }
 
 void ResourceRouter::forget_held() { held_.clear(); }
